The fixture's `type` cannot enter accented letters the way a player does. Text in the tests is UTF-8, but each byte arrives as a key press of its own, so "ñ" reaches a field as two wrong characters. Let tests type two- and three-byte UTF-8 characters as single key presses, so that login input with such letters can be tested. Plain ASCII typing must behave as before.

`type` walks over the `char` values of its argument and calls `pressKey` once per byte, passing the byte as both the key symbol and the character. The cast through `unsigned char` only keeps the value positive and decodes nothing. For ASCII a byte and a character are the same thing, so calls such as `type("600123456")` work. For "ñ", which is the bytes 0xC3 0xB1, the launcher gets two presses, 0xC3 and 0xB1. An `EditWidget` holds UCS-2 and takes typed characters from U+0020 on, except U+007F, so it should end up with "Ã±". Its `setText` does decode UTF-8, so a test that sets a field and a test that types into it disagree about the same string.

The decoding belongs in `type`, because `pressKey` takes one key and is also used directly for keys such as Escape. `app::toUtf16` looks like a shortcut, but its treatment of malformed input would have to be checked first, and I want a byte that starts no valid sequence to keep going through as its own value, as it does today. A small local helper, `nextCharacter`, makes that rule explicit: it reads one character and moves the position past it. If a continuation byte is wrong or missing, it returns the lead byte alone and the next call resumes at the following byte. An overlong form is treated the same way, so 0xC0 0x80 does not turn into a press of character 0.

The key symbol needs its own care. Up to 0xFF it can equal the character, which is what happens now. Above that, SDL 1.2 uses the numbers for the keypad, arrows and function keys. The letter "ę" is U+0119, decimal 281, which is also `SDLK_PAGEDOWN`; passing the character as the symbol would make a letter look like a navigation key. Such characters therefore go out with `SDLK_UNKNOWN` and carry their value only in the character argument. That the field inserts by character and not by symbol is probably so, but should be confirmed.

With the new lines, "ñ" gives one press with 0xF1 as both symbol and character. "ę", the bytes 0xC4 0x99, gives two presses today and becomes one press with the unknown symbol and character 0x119. "pw" still gives the same two presses. The key event's character field has 16 bits, so a four-byte sequence cannot fit in one press, and its bytes continue to go through one at a time.

Callers may notice one side effect: `pressKey` probably runs a frame per key, so an accented letter would advance the recorded clock once instead of once per byte. A test should type "ñ" and "ę" into the user field and compare `text()` with the same UTF-8 string, then check that `length()` is 2. A lone 0xF1 byte is also worth a case, since it must still arrive as a single press of 0xF1.

@@ -121,6 +121,38 @@
     SDL_PushEvent(&e);
 }
 
+// Reads the character that starts at text[at] and moves `at` past it. A two- or three-byte UTF-8
+// sequence gives one character, which fits the 16-bit field of a key event; any other byte stands
+// for itself.
+int nextCharacter(const std::string& text, size_t& at) {
+    auto byteAt = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at++);
+    size_t following = 0;
+    int value = lead;
+    int least = 0; // a smaller value would be an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        value = lead & 0x0F;
+        least = 0x800;
+    }
+    for (size_t i = 0; i < following; ++i) {
+        const int next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least)
+        return lead;
+    at += following;
+    return value;
+}
+
 } // namespace
 
 void LauncherTest::click(G2::Widget* widget) {
@@ -145,10 +177,12 @@
 }
 
 void LauncherTest::type(const std::string& text) {
-    // Going through unsigned char keeps bytes from 0x80 upwards positive instead of sign-extending
-    // them.
-    for (char c : text)
-        pressKey(static_cast<unsigned char>(c), static_cast<unsigned char>(c));
+    // Characters up to 0xFF double as key symbols. Above that SDL numbers the keypad, arrows and
+    // function keys, so a character from there is sent without a symbol.
+    for (size_t at = 0; at < text.size();) {
+        const int c = nextCharacter(text, at);
+        pressKey(c <= 0xFF ? c : static_cast<int>(SDLK_UNKNOWN), c);
+    }
 }
 
 void LauncherTest::logIn(const std::string& userName, const std::string& password) {
